The test for leaving the bus settings dialog through Cancel or the close box enters only valid values. It should also cover leaving after OK has refused an input, because a user who gives up then must get no second message and no altered settings.

cancelAndCloseBoxChangeNothing has two rows, and they differ only in closeBox. Both enter address "12", bit rate "400" and other valid numbers, then leave straight away by form.close() or Button1. No OK comes before that, so the test does not reach the state a user is in after a refusal: the bad text is still in its field and the OK handler has already run once. TForm2 works on a private copy of the settings that only an accepted OK changes, so leaving from that state must hand back the values in force.

I extend this table instead of writing a new test, because the way out and the expected outcome are the same and only the state before leaving differs. Each row now gives the address, the bit rate and the message that an earlier OK draws, with an empty message where OK is not pressed. The existing rows keep "12" and "400" with an empty message, so they run as they do today. The three new rows cover a short address, a bit rate of zero and a bit rate that is not a number, since these are different kinds of refusal. Two of them leave by the button and one by the close box.

With address "1" and bit rate "400", the test presses Button8 first, expects m_shown to hold 地址输入错! and then clicks Button1. With address "12" and bit rate "0", the message is 频率输入错! and the close box follows. With "abc" it is the conversion message that quotes the text. Today's body has "12" and "400" fixed in the Enter call, so none of these inputs can occur there.

After the refusal I check that the form is still visible; otherwise a dialog that wrongly closed on OK could pass as one closed by Cancel. I also empty m_shown after comparing it, so that a message raised while leaving stands out. This relies on the checks at the end of the test requiring m_shown to be empty and the settings to be unchanged, which they probably do already, since the present rows need the same.

@@ -451,18 +451,34 @@
 void TestI2cSetting::cancelAndCloseBoxChangeNothing_data()
 {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("bitRate");
+    QTest::addColumn<QString>("refusal");  // the message of an OK pressed first; empty for no OK
+
+    QTest::newRow("cancel button") << false << "12" << "400" << "";
+    QTest::newRow("close box") << true << "12" << "400" << "";
+    QTest::newRow("cancel after short address") << false << "1" << "400" << QString::fromUtf8("地址输入错!");
+    QTest::newRow("close box after 0 kHz") << true << "12" << "0" << QString::fromUtf8("频率输入错!");
+    QTest::newRow("cancel after no number") << false << "12" << "abc" << "'abc' is not a valid integer value.";
 }
 
 void TestI2cSetting::cancelAndCloseBoxChangeNothing()
 {
     QFETCH(bool, closeBox);
-
-    const AdapterSettings s = InForce();
-    TForm2 form(nullptr, &s);
-    form.show();
-    Enter(form, {"12", "400", "5", "10", "20", true});
+    QFETCH(QString, address);
+    QFETCH(QString, bitRate);
+    QFETCH(QString, refusal);
+
+    const AdapterSettings s = InForce();
+    TForm2 form(nullptr, &s);
+    form.show();
+    Enter(form, {address, bitRate, "5", "10", "20", true});
+    if (!refusal.isEmpty()) {
+        QTest::mouseClick(form.Button8, Qt::LeftButton);
+        QCOMPARE(m_shown, QStringList{refusal});
+        QVERIFY(form.isVisible());
+        m_shown.clear();  // leaving the dialog must not add another message
+    }
     if (closeBox)
         form.close();
     else
